When a file has several alternate data streams and one has a name that extraction would refuse, addNtfsExtras fails only on reaching that stream, so the streams before it are already in the archive. Refused extras should leave the archive without any of their entries. Also, readNtfsExtras hands over such streams from the file system, although it already leaves out an invalid security descriptor. One oddly named stream then costs the file its remaining streams and its descriptor. Leave those streams out when gathering, so that the rest is archived. Stored names and accepted names must stay the same.

addNtfsExtras treats its two kinds of input differently. The security descriptor is validated before any entry is added, but a stream name is checked inside the loop that also calls writer.add. The comment in that loop says so openly: a refused name stops at this stream, and the streams before it stay added. A false result can therefore mean that nothing was written or that some of the streams were written, and the caller cannot tell which.

The gathering side has a related gap. readNtfsExtras keeps a descriptor only when isValidSecurityDescriptor accepts it, but it pushes every stream it can read, whatever its name. The rules of safeStreamSuffix are stricter than a simple non-empty test: for instance, they refuse a leading '$' and a trailing '.' or ' '. A name that the file system lists but these rules refuse goes into extras.streams and makes addNtfsExtras return false later.

The add command calls the two functions in sequence, with the extras filled by readNtfsExtras going to addNtfsExtras whenever they are not empty. It probably reports a false result as a failure for that file, though I still have to check what that branch does. In any case, the "ACL" entry comes after the streams, so a single refused name loses the descriptor as well as every later stream.

Take extras with two streams, u"ok" and then u"", and no descriptor. Today the first pass of the loop accepts u"ok" and adds its "STM" entry. The second pass refuses the empty name and returns false, so one entry remains. With the new code, acceptedExtras goes through both names first, finds the empty one and returns false, and writer.add is never called. The return value is false in both cases; only what reaches the archive differs.

For gathering, take a file whose listed streams are "Zone" and "$x", both readable. Today both end up in extras.streams, and adding them writes "Zone", refuses "$x" and never reaches the descriptor. With the new code, collectStreamName drops "$x" while the names are being listed, so extras.streams holds only "Zone". addNtfsExtras then writes that stream and the descriptor, if there is one, and "$x" does not decide the outcome for the other parts.

I considered keeping the check in the loop and undoing the earlier entries with the writer's mark and dropAfter. However, the writer's own description rules that out within a solid run, and removing data that should never have been written is a roundabout fix. Checking first costs one extra pass over names, which are short, and needs no help from the writer. A failed writer.add is a different matter: it still stops at its entry with the earlier ones left in place, and the new comment states that.

Skipping refused names inside addNtfsExtras would also rescue the remaining streams, but it would be wrong there. That function promises false for a name that extraction would refuse, and the existing tests expect false for u"..\\evil" and for u"". A caller that supplies extras itself should learn that they are bad. The file system's names are not the caller's choice, so the gathering step is the place to leave them out. This also matches the rule that a part which cannot be read is left out. The omission is silent, as it already is for an unreadable stream.

Both sides now need the same question answered, so acceptedName should take the name itself and not its stored bytes. At present it decodes the little-endian pairs that storedStreamBytes has just produced, only to get back the units it started from. For u"Z" the bytes are ':', 0, 'Z', 0, and the present code passes a length of 2 with a suffix buffer of 4 units. The new code builds the wide string ':' 'Z' directly and passes the same length of 2 and the same 4-unit buffer, so the verdict cannot change. The stored bytes still come from storedStreamBytes, which streamEntry calls when it builds the entry, so the format on disk is untouched.

With names held as std::u16string from the moment they are listed, the conversion from wchar_t happens once, in collectStreamName, and the gathering loop simply copies the name into the stream. readStream then has to widen the name again to build the path it opens. The units are the ones the system listed, so the path is the same as today. Its capacity test uses name.size(), which counts the same units in either string type.

The visitor becomes a named function because it now does more than push a string, and it still converts to the plain function pointer that listFileStreams expects. Filtering there, before the reading loop, also means that the contents of a refused stream are not loaded into memory only to be thrown away. Reading stays a separate step after the listing, and a stream that fails to read is still skipped on its own.

One lifetime needs care. The entry from serviceEntry only points at its data, so streamEntry has to take the NtfsStream by reference and must not copy it. The stream lives in extras, which outlives the writer.add call, and the entry owns its serviceData, so passing a temporary entry is safe. If every stream is left out and there is no descriptor, the extras are empty, and the add command already skips that case.

A test should pin the first behaviour with a MemorySink: record the volume bytes, add extras with u"ok" followed by u"", expect false, and expect the bytes to be unchanged. A second case with an invalid descriptor beside a good stream should leave the sink unchanged too, which holds today and must continue to hold. The gathering side needs Windows, with a file that carries one ordinary stream and one whose name starts with '$', and the check there is that only the ordinary one comes back. The existing single-stream expectations should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns a file's security descriptor and alternate data streams into service entries for the
  * archive writer, and on Windows gathers them from the file system. readNtfsExtras fills an
- * NtfsExtras from a path. addNtfsExtras checks each part, then adds one "STM" entry per stream
- * followed by one "ACL" entry. Stream names are stored as ':' plus the UTF-16LE name and are
- * checked before each stream is added.
+ * NtfsExtras from a path, without the streams whose names extraction would refuse. addNtfsExtras
+ * checks the descriptor and all stream names, and only then adds one "STM" entry per stream
+ * followed by one "ACL" entry. Stream names are stored as ':' plus the UTF-16LE name.
  */
 #include "pack/ntfs_extras.h"
 
@@ -30,23 +30,30 @@
     return entry;
 }
 
-bool acceptedName(const std::vector<uint8_t>& stored) {
-    // Decodes the little-endian pairs into wide units and a terminating zero; an odd trailing byte
-    // is dropped. Example: ':',0,'Z',0 gives ':' 'Z' 0 and a length of 2.
-    std::vector<wchar_t> units(stored.size() / 2 + 1);
-    for (size_t i = 0; i + 1 < units.size(); i++) units[i] = wchar_t(stored[2 * i] | stored[2 * i + 1] << 8);
-    std::vector<wchar_t> suffix(units.size() + 1);
-    return safeStreamSuffix(units.data(), units.size() - 1, suffix.data(), suffix.size());
+// The entry of one stream. It points at the stream's data, so the stream must outlive it.
+WriterEntry streamEntry(const NtfsStream& stream) {
+    WriterEntry entry = serviceEntry("STM", stream.data);
+    entry.serviceData = storedStreamBytes(stream.name);
+    return entry;
+}
+
+// Whether extraction would take a stream of this name, given without the leading ':'.
+bool acceptedName(const std::u16string& name) {
+    // The check wants the units of the stored form. Example: u"Z" gives ':' 'Z' and a length of 2.
+    std::wstring units(1, L':');
+    for (char16_t unit : name) units.push_back(wchar_t(unit));
+    std::vector<wchar_t> suffix(units.size() + 2);
+    return safeStreamSuffix(units.c_str(), units.size(), suffix.data(), suffix.size());
 }
 
 // A stream's contents through its "file:name" path.
-bool readStream(const char* path, const std::wstring& name, std::vector<uint8_t>& data) {
+bool readStream(const char* path, const std::u16string& name, std::vector<uint8_t>& data) {
     wchar_t full[kNameCapacity];
     // The +2 accounts for the ':' and the terminating NUL. A path that does not convert or does
     // not fit fails the read.
     if (!toWide(path, full, kNameCapacity) || wideLength(full) + name.size() + 2 > kNameCapacity) return false;
     wideAppend(full, L":");
-    wideAppend(full, name.c_str());
+    wideAppend(full, std::wstring(name.begin(), name.end()).c_str());
     File file;
     if (!file.open(nullptr, full)) return false;
     file.reportErrors = false;
@@ -59,6 +66,24 @@
         // The caller discards the stream in that case.
         data.insert(data.end(), buffer, buffer + got);
     }
+}
+
+// Whether extraction would take the descriptor, if there is one, and every stream name.
+bool acceptedExtras(const NtfsExtras& extras) {
+    if (!extras.security.empty() && !isValidSecurityDescriptor(extras.security.data(), extras.security.size()))
+        return false;
+    for (const NtfsStream& stream : extras.streams)
+        if (!acceptedName(stream.name)) return false;
+    return true;
+}
+
+// Visitor for listFileStreams; context is the std::vector<std::u16string> that takes the names.
+// A name that extraction would refuse is passed over, so that it cannot hold up the other parts.
+void collectStreamName(void* context, const wchar_t* name) {
+    std::u16string units;
+    // Each wchar_t unit is narrowed to one char16_t.
+    for (; *name; name++) units.push_back(char16_t(*name));
+    if (acceptedName(units)) static_cast<std::vector<std::u16string>*>(context)->push_back(std::move(units));
 }
 
 }  // namespace
@@ -76,16 +101,11 @@
 
 // Streams first: a descriptor applied before them could deny the writing of them.
 bool addNtfsExtras(ArchiveWriter& writer, const NtfsExtras& extras) {
-    // An invalid descriptor is rejected before any entry is added.
-    if (!extras.security.empty() && !isValidSecurityDescriptor(extras.security.data(), extras.security.size()))
-        return false;
-    for (const NtfsStream& stream : extras.streams) {
-        WriterEntry entry = serviceEntry("STM", stream.data);
-        entry.serviceData = storedStreamBytes(stream.name);
-        // A refused name or a failed add stops at this stream, and the streams before it stay
-        // added.
-        if (!acceptedName(entry.serviceData) || !writer.add(entry)) return false;
-    }
+    // Refused extras are turned down before any entry is added. A failed add stops at its entry,
+    // and the entries before it stay added.
+    if (!acceptedExtras(extras)) return false;
+    for (const NtfsStream& stream : extras.streams)
+        if (!writer.add(streamEntry(stream))) return false;
     return extras.security.empty() || writer.add(serviceEntry("ACL", extras.security));
 }
 
@@ -98,16 +118,12 @@
             extras.security.assign(descriptor.data(), descriptor.data() + descriptor.size());
     }
     if (!streams) return;
-    std::vector<std::wstring> names;
-    // The lambda captures nothing, so it converts to a plain function pointer. The names are
-    // gathered first and each stream is then read on its own.
-    listFileStreams(
-        path, [](void* context, const wchar_t* name) { static_cast<std::vector<std::wstring>*>(context)->push_back(name); },
-        &names);
-    for (const std::wstring& name : names) {
+    std::vector<std::u16string> names;
+    // The accepted names are gathered first and each stream is then read on its own.
+    listFileStreams(path, collectStreamName, &names);
+    for (const std::u16string& name : names) {
         NtfsStream stream;
-        // Each wchar_t unit is narrowed to one char16_t.
-        for (wchar_t unit : name) stream.name.push_back(char16_t(unit));
+        stream.name = name;
         // A stream that cannot be read is left out, and the others are still kept.
         if (readStream(path, name, stream.data)) extras.streams.push_back(std::move(stream));
     }
